The input tests are meant to show that queued input becomes events in order and at the right time, but the timing half is thin. The ordering test compares names, positions and key values, so it would still pass if events were handled late. One test does check a time, through its own handler and static pointers.

Please let the tests check when a recorded event fires, and use that for the ordered input sequence, the early wake-up, input after a long quiet stretch, input held up by a slow handler, and the key up that follows a failing handler.

The opening comment promises two things, order and timing. Record builds an entry from the event's name and whatever values apply, then pushes that string onto the log. Nothing in the entry says when the firing happens, so any test that compares only the log is blind to lateness.

The ordering test shows the gap. It queues a key down at 40 ms, a key up at 50 ms and an activation at 60 ms, and then compares strings. Suppose the loop slept through to 60 ms and handled all three there. The log would still read OnKeyDown 113/113, OnKeyUp 83/339, OnActivate on, and the test would pass. With the time kept beside each entry, the key down would report 60 where 40 is expected, and the test would fail.

InputWakesTheWaitEarly does check a time, but it pays for that with its own machinery. It declares a local handledAt, two static pointers and a captureless lambda, because an EventHandler is a plain function pointer. Repeating this in each test that cares about time would be tedious. The statics also keep pointing at a dead local and a dead fixture once the test is over.

Record is already bound to the events of interest, so it is the natural place to take the time. I give the fixture a second vector, times, and have Record push the current time whenever it pushes an entry. The two vectors then always have the same length, and equal indexes describe the same firing. Record reaches times as it reaches log, through a file-level pointer that the constructor sets and the destructor clears.

I considered writing the time into the entry text itself, for example "10 OnMouseMove 12,7". That would change each string the existing tests compare, including the searches for OnExit and OnKeyUp 65/65, and it would force a time on tests that have no interest in it. A separate vector leaves those comparisons exactly as they are.

For the clock I use platform::CurrentPlatform().NowMs() rather than a third pointer. StageTest makes its headless host the current platform before the stage exists, so this is the same virtual clock the tests schedule against. That clock moves only when something waits or advances it explicitly, so exact millisecond comparisons are reasonable here.

Tests look a time up by entry text through a small helper, TimeOf, which returns the time of the first matching entry. When the entry is absent it returns -1, a value that none of the expected times uses, so a missing event fails the comparison instead of indexing past the end. In the early wake-up test, the key down with virtual key 0x41 is logged as OnKeyDown 65/65. Today handledAt becomes 7 through the static pointer; afterwards TimeOf gives 7 for that entry. The check is equally strict and the statics are no longer needed.

The ordering test gains a time for each input event logged before the close: 10, 20, 20, 40, 50 and 60. The close needs more care. It cannot be taken before 70 ms, but OnExit may fire either when the close is handled or when Run winds down, and I have not confirmed that these happen at the same millisecond. I therefore expect its time to be at least 70, which catches an early exit without fixing a detail the test has no reason to own.

Two situations deserve cases of their own. The first is a long quiet stretch: a key down at 7 ms and a key up at 2503 ms. The loop probably goes through many waits between them, and the key up should still be handled at 2503 rather than at the end of whichever wait it interrupts. The second is a handler that takes time. AdvanceMs exists for this purpose, so an extra OnKeyDown handler moves the clock on by 30 ms.

The slow-handler case needs its numbers worked out with the firing order in mind, because an REvent calls its newest handler first. The key down is queued for 10 ms, the slow handler runs before Record, and so Record notes 40. The key up queued for 20 ms is already overdue and should be handled at 40, with no further wait. A mouse move at 60 ms should then be on time again at 60. I compare the whole log as well, so that catching up neither loses nor reorders anything. The handler casts the current platform to HeadlessPlatform, which is safe because the fixture installs exactly that type, and this avoids another static pointer.

The exception test also benefits. It already establishes that the key up is logged after the failing key down, but not that it arrives promptly. Expecting 9 for OnKeyUp 65/65 makes sure that reporting the failure does not delay the next input. The existing checks on the message box, the last entry and the presence of the key up all stay. The comments on the file and on the pointers have to mention the second vector too, since Record now dereferences both without a check.

@@ -2,9 +2,10 @@
  * Checks how the stage turns input queued on the headless host into named events, in order and at
  * the right time. The fixture binds one plain handler, Record, to seven event names; it writes one
  * line per firing into the fixture's log, adding the mouse position or the key code and data where
- * they apply. Record reaches the log through the file-level pointer firedLog, which the
- * constructor sets and the destructor clears. Each test queues events at given milliseconds, ends
- * Run with a queued close and compares the log or the host's message boxes.
+ * they apply, and the time of the firing into the fixture's times. Record reaches both through the
+ * file-level pointers firedLog and firedTimes, which the constructor sets and the destructor
+ * clears. Each test queues events at given milliseconds, ends Run with a queued close and compares
+ * the log, the times or the host's message boxes.
  */
 #include "tests/stage/StageFixture.h"
 
@@ -13,8 +14,9 @@
 
 using Type = platform::InputEvent::Type;
 
-// Non-null only while an InputTest exists; Record dereferences it without a check.
+// Non-null only while an InputTest exists; Record dereferences them without a check.
 std::vector<std::string>* firedLog = nullptr;
+std::vector<std::int64_t>* firedTimes = nullptr;
 
 // Builds entries such as "OnMouseDown 3,4" or "OnKeyUp 83/339"; the mouse branch calls value() on
 // the optional position, so it expects a move or click to have set it first.
@@ -29,19 +31,30 @@
     if (event->GetName() == "OnKeyUp") entry << ' ' << int{stage->GetKeyUpCode()} << '/' << stage->GetKeyUpData();
     if (event->GetName() == "OnActivate") entry << (stage->IsActive() ? " on" : " off");
     firedLog->push_back(entry.str());
+    firedTimes->push_back(platform::CurrentPlatform().NowMs());
 }
 
 class InputTest : public StageTest {
 protected:
     InputTest() {
         firedLog = &log;
+        firedTimes = &times;
         // OnExit is bound too, so the close that ends Run leaves the last entry.
         for (const char* name : {"OnMouseMove", "OnMouseDown", "OnMouseUp", "OnKeyDown", "OnKeyUp", "OnActivate", "OnExit"})
             stage->AddEventHandler(name, &Record, nullptr);
         LoadBackground(16, 16, 1);
     }
-    ~InputTest() override { firedLog = nullptr; }
+    ~InputTest() override {
+        firedLog = nullptr;
+        firedTimes = nullptr;
+    }
+    // The host's time when `entry` was first logged; -1 when it never was.
+    std::int64_t TimeOf(const std::string& entry) const {
+        const auto found = std::find(log.begin(), log.end(), entry);
+        return found == log.end() ? -1 : times[static_cast<std::size_t>(found - log.begin())];
+    }
     std::vector<std::string> log;
+    std::vector<std::int64_t> times;  // times[i] belongs to log[i]
 };
 
 // Traced: key up 0x153 logs code 83 (0x53) and data 339, key down 0x71 logs 113/113, the
@@ -58,6 +71,13 @@
     stage->Run();
     EXPECT_EQ(log, (std::vector<std::string>{"OnMouseMove 12,7", "OnMouseDown 3,4", "OnMouseUp 5,6",
                                              "OnKeyDown 113/113", "OnKeyUp 83/339", "OnActivate on", "OnExit"}));
+    EXPECT_EQ(TimeOf("OnMouseMove 12,7"), 10);
+    EXPECT_EQ(TimeOf("OnMouseDown 3,4"), 20);
+    EXPECT_EQ(TimeOf("OnMouseUp 5,6"), 20);
+    EXPECT_EQ(TimeOf("OnKeyDown 113/113"), 40);
+    EXPECT_EQ(TimeOf("OnKeyUp 83/339"), 50);
+    EXPECT_EQ(TimeOf("OnActivate on"), 60);
+    EXPECT_GE(TimeOf("OnExit"), 70);  // not before the close; Run may take its time to end
 }
 
 TEST_F(InputTest, TheMousePositionIsUnsetUntilTheMouseMoves) {
@@ -66,19 +86,39 @@
     EXPECT_EQ(stage->GetMousePosition(), (RPoint{3, 4}));
 }
 
-// The lambda has no captures, so it reaches the result and the clock through these statics; the
-// key at 7 ms must be handled at 7, not when a longer wait would have ended.
+// The key at 7 ms must be handled at 7, not when a longer wait would have ended.
 TEST_F(InputTest, InputWakesTheWaitEarly) {
     host.QueueInput(7, {.type = Type::KeyDown, .virtualKey = 0x41});
-    std::int64_t handledAt = -1;
-    static std::int64_t* at = nullptr;
-    static platform::HeadlessPlatform* clock = nullptr;
-    at = &handledAt;
-    clock = &host;
-    stage->AddEventHandler("OnKeyDown", [](RComponent*, REvent*, RObject*) { *at = clock->NowMs(); }, nullptr);
     CloseAt(100);
     stage->Run();
-    EXPECT_EQ(handledAt, 7);  // not at the end of a 50 ms wait
+    EXPECT_EQ(TimeOf("OnKeyDown 65/65"), 7);  // not at the end of a 50 ms wait
+}
+
+// Nothing happens for about two and a half seconds; the key up must still wake the stage on time.
+TEST_F(InputTest, InputAfterALongQuietStretchIsHandledOnTime) {
+    host.QueueInput(7, {.type = Type::KeyDown, .virtualKey = 0x41});
+    host.QueueInput(2503, {.type = Type::KeyUp, .virtualKey = 0x41});
+    CloseAt(2600);
+    stage->Run();
+    EXPECT_EQ(TimeOf("OnKeyDown 65/65"), 7);
+    EXPECT_EQ(TimeOf("OnKeyUp 65/65"), 2503);
+}
+
+// The slow handler is newer than Record and so runs first: Record sees the key down at 40. The key
+// up is overdue by then and follows at once; the move at 60 ms is on time again.
+TEST_F(InputTest, InputHeldUpByASlowHandlerFollowsAtOnce) {
+    stage->AddEventHandler("OnKeyDown", [](RComponent*, REvent*, RObject*) {
+        static_cast<platform::HeadlessPlatform&>(platform::CurrentPlatform()).AdvanceMs(30);
+    }, nullptr);
+    host.QueueInput(10, {.type = Type::KeyDown, .virtualKey = 0x41});
+    host.QueueInput(20, {.type = Type::KeyUp, .virtualKey = 0x41});
+    host.QueueInput(60, {.type = Type::MouseMove, .x = 1, .y = 2});
+    CloseAt(80);
+    stage->Run();
+    EXPECT_EQ(log, (std::vector<std::string>{"OnKeyDown 65/65", "OnKeyUp 65/65", "OnMouseMove 1,2", "OnExit"}));
+    EXPECT_EQ(TimeOf("OnKeyDown 65/65"), 40);
+    EXPECT_EQ(TimeOf("OnKeyUp 65/65"), 40);
+    EXPECT_EQ(TimeOf("OnMouseMove 1,2"), 60);
 }
 
 // Two closes are queued, and after Run a Stop and a directly dispatched Close follow; OnExit must
@@ -105,6 +145,7 @@
     EXPECT_EQ(host.MessageBoxes()[0].text, "Key trouble.");
     EXPECT_EQ(log.back(), "OnExit");
     EXPECT_NE(std::find(log.begin(), log.end(), "OnKeyUp 65/65"), log.end());
+    EXPECT_EQ(TimeOf("OnKeyUp 65/65"), 9);  // reporting the failure does not delay it
 }
 
 }  // namespace
